Some children have no exit status we can collect: the fork failed, or something else already reaped them. The process helpers misreport these. A background program whose fork failed can look alive, take the exit status of an unrelated child, or appear to have exited with 0. One that was already reaped looks alive until the time limit, and its destructor still signals its old pid. A program run to its end can wait out its whole limit and then report 0. Such a child should count as ended at once, with status -1, so that a lost result never passes for success.

The weakness is in how the results of waitpid are read. Both run_to_end and Process::alive compare the return value with the pid they hold and treat any other value as "still running". With WNOHANG there are really three answers: the pid when the child has been reaped, 0 while it runs, and -1 when there is no such child to wait for. The present code folds the third answer into the second.

In alive this goes wrong in a second way, because pid is -1 when spawn cannot fork. The call then becomes waitpid(-1, &raw, WNOHANG), and for waitpid -1 means any child. If the test has no other child, the call fails and returns -1, which equals pid, so the branch for a reaped child runs with raw still 0. That decodes as a normal exit with code 0. If another child has just ended, the call reaps that one, discards its status and says that the failed program is alive. The server tests contain a check that wait_exit(10) is 0, which is exactly the value that a program that never started can produce.

The other case is a child that something else has already reaped. That can easily happen, because stop_process_group reaps the leader of the group it is given when that leader is our child. If a Process's pid goes through it, every later waitpid in alive returns -1, and alive answers true from then on. The destructor sees reaped still false, sends SIGTERM to a pid that no longer belongs to us, waits three seconds for an end it cannot observe, and then sends SIGKILL to the same number. By then, that number may belong to another process.

In run_to_end the same failure shows up when children are reaped automatically, for example because SIGCHLD is ignored in the test process. Take a program that exits with 3 under a limit of 30 seconds. The condition never holds, so the call takes the full 30 seconds. The two kills then find nothing of ours, the blocking waitpid fails too, and raw is still 0, so result.status becomes 0. Under the new lines the first waitpid that fails ends the wait, and status keeps the -1 that RunResult starts with.

I put the three-way reading in one helper, reap, which run_to_end and alive both use. It returns true once there is nothing left to wait for, and it writes the status only when it has really reaped the child. The caller's preset of -1 therefore survives whenever the end is unknown. Pids of zero or below are answered before waitpid is called, so a failed spawn cannot collect a stranger. I could add a check for a negative pid to alive alone, but that would leave the child reaped elsewhere and the false 0 in run_to_end as they are.

I choose -1 rather than a new value because RunResult and wait_exit already use it for an end without an exit status, and -2 means a timeout, which this is not. The cost is that a lost child looks like one killed by a signal. In RunResult, signal stays 0 in that case, so the two can still be told apart there.

The helper takes the waitpid flags, so the blocking wait after the kill goes through it as well. A blocking waitpid can fail with EINTR, which does not mean that the child is gone, so reap retries in that case. A program killed at its limit still ends with signal 9 and code() 137, and an ordinary exit with 3 still gives 3. The destructor can now simply ask alive() before it sends anything: the answer is false for a failed spawn, for an ended child and for one reaped elsewhere.

A test can pin this down without making fork fail. It starts a Process that sleeps, passes its pid to stop_process_group, and then expects alive() to be false and wait_exit to return -1 promptly instead of -2. A second test can ignore SIGCHLD around a run of a program that exits with 3, and expect status -1 well before the limit. It has to restore the signal's disposition afterwards, or later tests would lose their exit statuses.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// True once there is no child left to wait for. *status and *signal_out are filled only if this
+// call reaped it. They keep the caller's presets when spawn failed or something else reaped the
+// child: its end is then unknown and must not pass for exit code 0.
+bool reap(pid_t child, int flags, int *status, int *signal_out)
+{
+    // waitpid would take -1 for any child and 0 for any in our own group.
+    if (child <= 0)
+        return true;
+    int raw = 0;
+    pid_t r;
+    do {
+        r = waitpid(child, &raw, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == child)
+        *status = decode_status(raw, signal_out);
+    // With WNOHANG, 0 means that it still runs.
+    return r != 0;
+}
+
 RunResult run_to_end(const std::vector<std::string> &argv, SpawnOptions options,
                      double timeout_s, bool merged)
 {
@@ -60,16 +79,15 @@
     pid_t child = spawn(argv, options);
     if (child < 0)
         return result;
-    int raw = 0;
-    // The condition itself reaps the child and fills raw; WNOHANG yields 0 while it still runs.
-    if (!wait_until([&] { return waitpid(child, &raw, WNOHANG) == child; }, timeout_s, 10)) {
+    // The condition itself reaps the child and fills result.
+    if (!wait_until([&] { return reap(child, WNOHANG, &result.status, &result.signal); },
+                    timeout_s, 10)) {
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
-        // Collects the killed child, so no zombie stays and raw holds its end: SIGKILL makes
+        // Collects the killed child, so no zombie stays and result holds its end: SIGKILL makes
         // code() 137.
-        waitpid(child, &raw, 0);
-    }
-    result.status = decode_status(raw, &result.signal);
+        reap(child, 0, &result.status, &result.signal);
+    }
     result.out = read_file(options.out_path);
     if (options.err_path != options.out_path)
         result.err = read_file(options.err_path);
@@ -210,7 +228,8 @@
 
 Process::~Process()
 {
-    if (!reaped && pid > 0) {
+    // Asks first: once the child is reaped, here or elsewhere, its pid is no longer ours to signal.
+    if (alive()) {
         kill(pid, SIGTERM);
         if (wait_exit(3) == -2) {
             kill(pid, SIGKILL);
@@ -229,13 +248,9 @@
 {
     if (reaped)
         return false;
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-        reaped = true;
-        status = decode_status(raw, nullptr);
-        return false;
-    }
-    return true;
+    // With no child to wait for, this counts as ended and status keeps its initial -1.
+    reaped = reap(pid, WNOHANG, &status, nullptr);
+    return !reaped;
 }
 
 int Process::wait_exit(double timeout_s)
